The end-to-end tests for reaching any subsection check less than the reader promises. The help page of added keys is left only with q, a numbered topic is tried at one line under one terminal type, and a refused topic would pass even if its message went to standard output. The index is not opened from the main menu, two marks are not kept side by side, and a run with --no-state is not checked for ignoring a saved mark or for creating the state file. Please cover these cases, so that a regression in them fails a test.

I start with the page that ? shows. The present lines open it once, leave it with q, and check that the page is gone and that "Строка 1 " is still on the screen. The comment there says that any key leaves the page, but q is the only key tried. A reader that swallowed q specially and passed other keys through would pass.

The keys worth trying are those with a visible effect of their own. Space moves to the page with "Строка 40", so a leaked Space makes "Строка 1 " disappear. A leaked i brings up "Указатель разделов", and a leaked m brings up the "Метка:" prompt. I therefore open the page once per key in a loop over q, Space, i and m, and check for all of these texts after each key. I leave F10 out, because ending the reader from that page might be intended and nothing here settles it.

The same reasoning applies to the pattern box opened with F7. Today "q b?" is typed and must appear as text. The keys i, m and the apostrophe are commands too, so typing "q b?im'" covers them in the same step. The longer string still contains the old one, so nothing that was checked is lost.

For numbered topics, the present lines start one session with 3:30 under tmux-256color, wait for "Строка 40" and expect "Строка 19 " in rows[2]. That is one line in the middle under one terminal type. The ends of the subsection are where an off-by-one or a wrong clamp would show, so I want 3:1 and 3:40 as well, under every entry of kTerms.

The expected values follow from the existing case. Line 30 of 40 is shown on the last page, whose top row is line 19. For 3:40 the last line has to be visible, which again means the last page, so rows[2] holds "Строка 19 ". For 3:1 the first line has to be visible, so the page starts at the top and rows[2] holds "Строка 1 ". If the reader treated 3:40 as out of range, the present test would stay green, while the new one would time out waiting for "Строка 40".

A small table fits this better than three copies of the block. Each entry holds the topic, a text to wait for, and the text expected in the first row. The wait text is separate because, on the last page, "Строка 40" stands below the row being checked. Waiting for it makes it likelier that the page is fully drawn before the rows are read. The trace carries both the terminal type and the topic, so a failure says which combination broke.

The refused topic has a different weakness. The test finds the message on the screen, but the pane shows standard output and standard error alike, so a message printed to the wrong stream looks the same. To tell them apart, the shell has to redirect standard error to a file. Start already builds the shell command, so an optional third argument naming that file is the smallest way in, and calls that leave it out build the same command as today.

With the redirection in place, two things must hold for "нет такого": the screen does not contain "no subsection", and the file contains "zor.#h#: no subsection has the number". I search the file only for the ASCII part of the message. The quoted Cyrillic topic is already checked on the screen, and I would rather not depend on how the reader encodes text for a stream that is not a terminal. ScratchDirectory has a Read function that returns the bytes of a file in the scratch directory, so no new file handling is needed.

ExpectExit can be sharper as well. For status 7 it requires "Return code 007" on the screen, but for any other status it says nothing about that text. A refusal that happens before the terminal is taken should not print the farewell of a normal run, so an else branch requires its absence. The alternate_on check that follows cannot show this, because it is also "0" after a reader that entered the alternate screen and left it again.

In the index, typing q gives "Нет подходящих названий", which shows that q is text there. Adding "bim" tries three more command letters. I only expect that message to remain and no "Метка:" prompt to appear. A longer filter cannot match when a shorter one does not, so this holds however the filter line is drawn.

Opening the index from the main menu deserves its own test. It presses i at "Разделы:", goes back with Escape and checks that "Указатель разделов" is gone. It then opens the index again, filters by "длинный", presses Enter and expects "Строка 1 ". Escape from there should show the menu again. The absence check comes after WaitUntilStable, because "Разделы:" alone could already be on the screen if the index is drawn as a window over the menu.

A second new test covers marks. It sets Z on the first page and x on the last, jumps back to Z in the same run, and then starts two more runs that visit both. Two places expose a state file that keeps only one mark, and the second of the later runs exposes a file rewritten without marks by a run that set none. I use different letters rather than x and X, because nothing here says whether the two cases of one letter are separate marks. The state directory is cleared first for each terminal type, so a mark from the previous one cannot satisfy the check.

The --no-state lines send the apostrophe, x, m, y, Down and F10 in one go and then compare the file's bytes. If the reader did read the file and jumped to x, the comparison would still succeed. I split the keys after x, let the screen settle and require that "Строка 40" is absent, since that is where the saved x probably leads. The remaining keys follow in the same order, so the byte comparison still covers setting a mark.

That comparison also begins with a file that probably exists already, so it cannot show whether a run with --no-state creates one. I clear the state directory, open the long subsection with --no-state, set y, quit with q and require that the file does not exist. I do not wait for the mark prompt there, because whether m asks for a letter in that mode is not what this case is about. The added sessions make the tests somewhat longer, but each one waits for specific text or a quiet screen, so the cost should stay modest.

@@ -31,14 +31,17 @@
   }
 
   // The reader with arguments (each quoted for the shell), then its exit status on the screen.
+  // Its standard error goes to the file errors if one is named, else to the screen.
   std::unique_ptr<TmuxSession> Start(const std::string& term,
-                                     const std::vector<std::string>& arguments = {}) {
+                                     const std::vector<std::string>& arguments = {},
+                                     const std::string& errors = {}) {
     TmuxOptions options;
     // One state file for the test's runs, so that one run's places are there in the next.
     options.environment = {{"XDG_STATE_HOME", (fs::path(root_.path) / "state").string()}};
     options.command = "'" + reader_.string() + "'";
     for (const std::string& argument : arguments)
       options.command += " '" + argument + "'";
+    if (!errors.empty()) options.command += " 2>'" + errors + "'";
     options.command += "; echo \"reader-exit $?\"; read line";
     options.term = term;
     options.directory = work_.string();
@@ -55,6 +58,8 @@
   EXPECT_NE(screen.find("reader-exit " + std::to_string(status)), std::string::npos) << screen;
   if (status == 7) {
     EXPECT_NE(screen.find("Return code 007"), std::string::npos) << screen;
+  } else {
+    EXPECT_EQ(screen.find("Return code 007"), std::string::npos) << screen;
   }
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
 }
@@ -75,17 +80,25 @@
     session->SendKeys({"b"});
     ASSERT_TRUE(session->WaitForText("Строка 1 ")) << session->Capture();
 
-    session->SendKeys({"?"});
-    ASSERT_TRUE(session->WaitForText("Д О П О Л Н И Т Е Л Ь Н Ы Е")) << session->Capture();
-    session->SendKeys({"q"});  // any key leaves the page; this q does not end the reader
-    std::string screen = session->WaitUntilStable();
-    EXPECT_EQ(screen.find("Д О П О Л Н И Т Е Л Ь Н Ы Е"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Строка 1 "), std::string::npos) << screen;
+    // Any key leaves the page and does nothing more: q does not end the reader, Space does not
+    // page, i opens no index, and m asks for no mark.
+    std::string screen;
+    for (const char* key : {"q", "Space", "i", "m"}) {
+      SCOPED_TRACE(key);
+      session->SendKeys({"?"});
+      ASSERT_TRUE(session->WaitForText("Д О П О Л Н И Т Е Л Ь Н Ы Е")) << session->Capture();
+      session->SendKeys({key});
+      screen = session->WaitUntilStable();
+      EXPECT_EQ(screen.find("Д О П О Л Н И Т Е Л Ь Н Ы Е"), std::string::npos) << screen;
+      EXPECT_NE(screen.find("Строка 1 "), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("Указатель разделов"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("Метка:"), std::string::npos) << screen;
+    }
 
     session->SendKeys({"F7"});
     ASSERT_TRUE(session->WaitForText("Введите обpаз для поиска")) << session->Capture();
-    session->SendText("q b?");
-    ASSERT_TRUE(session->WaitForText("q b?")) << session->Capture();
+    session->SendText("q b?im'");
+    ASSERT_TRUE(session->WaitForText("q b?im'")) << session->Capture();
     session->SendKeys({"Escape"});
     screen = session->WaitUntilStable();
     EXPECT_EQ(screen.find("Введите обpаз"), std::string::npos) << screen;
@@ -108,16 +121,30 @@
     session->SendKeys({"Escape"});
     ExpectExit(*session, 7);
   }
-  // Line 30 of 40 is shown on the last page, as the text search shows a match there.
-  auto session = Start("tmux-256color", {"--at", "3:30"});
-  ASSERT_TRUE(session->WaitForText("Строка 40")) << session->Capture();
-  const std::vector<std::string> rows = ScreenRows(session->Capture());
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_NE(rows[2].find("Строка 19 "), std::string::npos) << session->Capture();
-  session->SendKeys({"q"});
-  ExpectExit(*session, 7);
-
-  session = Start("tmux-256color", {"--at", "нет такого"});
+  // The first line, one in the middle and the last: lines 30 and 40 of 40 are shown on the last
+  // page, as the text search shows a match there.
+  struct LineTopic {
+    const char* topic;
+    const char* shown;      // on the screen once the page is drawn
+    const char* first_row;  // in the first row of the text
+  };
+  const LineTopic kLineTopics[] = {{"3:1", "Строка 1 ", "Строка 1 "},
+                                   {"3:30", "Строка 40", "Строка 19 "},
+                                   {"3:40", "Строка 40", "Строка 19 "}};
+  for (const char* term : kTerms) {
+    for (const LineTopic& line : kLineTopics) {
+      SCOPED_TRACE(std::string(term) + " " + line.topic);
+      auto session = Start(term, {"--at", line.topic});
+      ASSERT_TRUE(session->WaitForText(line.shown)) << session->Capture();
+      const std::vector<std::string> rows = ScreenRows(session->Capture());
+      ASSERT_GE(rows.size(), 3u);
+      EXPECT_NE(rows[2].find(line.first_row), std::string::npos) << session->Capture();
+      session->SendKeys({"q"});
+      ExpectExit(*session, 7);
+    }
+  }
+
+  auto session = Start("tmux-256color", {"--at", "нет такого"});
   ExpectExit(*session, 1);
   const std::string screen = session->Capture();
   EXPECT_NE(screen.find("ovrin: open " + (reader_.parent_path() / "zor.#h#").string() +
@@ -125,6 +152,13 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("\"нет такого\""), std::string::npos) << screen;
+
+  // With standard error in a file, the message is there and not on the screen.
+  session = Start("tmux-256color", {"--at", "нет такого"}, root_.path + "errors");
+  ExpectExit(*session, 1);
+  EXPECT_EQ(session->Capture().find("no subsection"), std::string::npos) << session->Capture();
+  const std::string errors = root_.Read("errors");
+  EXPECT_NE(errors.find("zor.#h#: no subsection has the number"), std::string::npos) << errors;
 }
 
 // Several titles: the index, filtered by the TOPIC. i opens it anywhere; typing filters, ENTER
@@ -154,10 +188,69 @@
     ASSERT_TRUE(session->WaitForText("Указатель разделов")) << session->Capture();
     session->SendText("q");  // typed, not the end
     ASSERT_TRUE(session->WaitForText("Нет подходящих названий")) << session->Capture();
+    session->SendText("bim");  // these are typed too
+    screen = session->WaitUntilStable();
+    EXPECT_NE(screen.find("Нет подходящих названий"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Метка:"), std::string::npos) << screen;
     session->SendKeys({"Escape"});
     ASSERT_TRUE(session->WaitForText("Строка 1 ")) << session->Capture();
     session->SendKeys({"q"});
     ExpectExit(*session, 7);
+  }
+}
+
+// i opens the index from the main menu too; ESC comes back to the menu, from the index and from
+// a subsection chosen in it.
+TEST_F(GoAnywhereTest, TheIndexFromTheMenu) {
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    auto session = Start(term);
+    ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+    session->SendKeys({"i"});
+    ASSERT_TRUE(session->WaitForText("Указатель разделов")) << session->Capture();
+    session->SendKeys({"Escape"});
+    ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+    const std::string screen = session->WaitUntilStable();
+    EXPECT_EQ(screen.find("Указатель разделов"), std::string::npos) << screen;
+
+    session->SendKeys({"i"});
+    ASSERT_TRUE(session->WaitForText("Указатель разделов")) << session->Capture();
+    session->SendText("длинный");
+    ASSERT_TRUE(session->WaitForText("Отбор: длинный")) << session->Capture();
+    session->SendKeys({"Enter"});
+    ASSERT_TRUE(session->WaitForText("Строка 1 ")) << session->Capture();
+    session->SendKeys({"Escape"});
+    ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+    session->SendKeys({"q"});
+    ExpectExit(*session, 7);
+  }
+}
+
+// Two marks keep their own places, in the run that sets them and in two later ones that set none.
+TEST_F(GoAnywhereTest, TwoMarks) {
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    fs::remove_all(fs::path(root_.path) / "state");
+    auto session = Start(term, {"--at", "ДЛИННЫЙ"});
+    ASSERT_TRUE(session->WaitForText("Строка 1 ")) << session->Capture();
+    session->SendKeys({"m", "Z", "PgDn"});
+    ASSERT_TRUE(session->WaitForText("Строка 40")) << session->Capture();
+    session->SendKeys({"m", "x", "'", "Z"});
+    ASSERT_TRUE(session->WaitForText("Строка 1 ")) << session->Capture();
+    session->SendKeys({"q"});
+    ExpectExit(*session, 7);
+
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      session = Start(term);
+      ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+      session->SendKeys({"'", "x"});
+      ASSERT_TRUE(session->WaitForText("Строка 40")) << session->Capture();
+      session->SendKeys({"'", "Z"});
+      ASSERT_TRUE(session->WaitForText("Строка 1 ")) << session->Capture();
+      session->SendKeys({"q"});
+      ExpectExit(*session, 7);
+    }
   }
 }
 
@@ -204,10 +297,23 @@
   const std::string before((std::istreambuf_iterator<char>(before_in)), {});
   auto session = Start("tmux-256color", {"--no-state"});
   ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
-  session->SendKeys({"'", "x", "m", "y", "Down", "F10"});
+  session->SendKeys({"'", "x"});
+  const std::string screen = session->WaitUntilStable();
+  EXPECT_EQ(screen.find("Строка 40"), std::string::npos) << screen;
+  session->SendKeys({"m", "y", "Down", "F10"});
   ExpectExit(*session, 7);
   std::ifstream after_in(file, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), {}), before);
+
+  // Nor does such a run make the file where there is none.
+  fs::remove_all(fs::path(root_.path) / "state");
+  session = Start("tmux-256color", {"--no-state"});
+  ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
+  session->SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(session->WaitForText("Строка 1 ")) << session->Capture();
+  session->SendKeys({"m", "y", "q"});
+  ExpectExit(*session, 7);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
